A full "Compute" run of the plateau test, over every temperature step and then the ROI, is the longest computation these tests start, yet its duration is never reported, so a slowdown can go unnoticed. Have the test report how long the run takes with the point and curve previews closed and with them open, and confirm that both give a complete result.

The header comment describes behaviour only: which mode replaces which, that "Compute" gives the paleodose plot, and what happens when a preview window is closed. None of that says what the run costs. The run is the expensive part of this mode, because it solves a growth curve at every temperature step and then over the ROI. Growth-curve mode also keeps the point and curve viewers supplied, so open previews probably add work to each step. Before anyone tunes that path, I want a number for each situation. Measuring makes nothing faster by itself, but it is the performance work that belongs in a test file.

I use QtTest's own benchmark support, since QtTest is already included. `QBENCHMARK_ONCE` fits better than `QBENCHMARK`, which may repeat its body until the measurement is long enough. A second run in the same window would start from growth points and solutions left by the first, so a single pass keeps the two figures comparable. I avoid asserting a maximum duration: a limit tight enough to be useful would fail on a slow or busy machine. The 120000 ms timeout stays purely as a guard against a run that hangs.

The case has two data rows, and `init()` gives each one a fresh window and fresh sample files. For the row "previews closed", `previews` is false, so a preview command that is checked gets triggered and an unchecked one is left alone. For "previews open" it is the other way round. I set the previews in growth-curve mode and compare both the check marks and the visibility of the two viewers there. Only then does `ComputePlateau` take over. The TL backgrounds are subtracted first so that the run works on realistic plateau data, and file opening, mode changes and the choice of method all stay outside the measured block.

A timing is only meaningful if the run did all its work, so the case also checks the outcome. The solutions must have succeeded and start at index 39, which is 200 degC. If the data give n index steps, `Entries` must hold n + 1 solutions, the extra one being the ROI, and `Plateau()` must have the same size. As the plot leaves out solutions that are not available, equal sizes mean that no step was skipped. Both rows share these expectations, so a preview that disturbed the computation in this way would fail the case. At present neither row exists and no duration is reported; with them, the test output carries one figure per row.

The figure has a limit: `QTRY_VERIFY_WITH_TIMEOUT` polls, so the end of the run is noticed slightly late, probably by some tens of milliseconds. That is acceptable for spotting a real slowdown, and it affects both rows alike. The price is two more full runs each time the test executes. The header comment gains a sentence so that it still covers everything the test does.

@@ -3,7 +3,8 @@
 // "Fading test" and is replaced by them, disables the record menus while on, and "Compute"
 // gives the paleodose plot in the result viewer. The point and curve previews of the growth
 // panel are unchecked when the user closes their viewer window, which the next change of
-// device or method then leaves closed.
+// device or method then leaves closed. The time of the whole "Compute" run is measured with
+// these previews closed and open.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -152,6 +153,44 @@
         plateau->trigger();
         QVERIFY(!form_->Modes().Active());
         QVERIFY(MenusEnabled(true));
+        QVERIFY(prompts_->errors.isEmpty());
+    }
+
+    // The time "Compute" takes over every step and the ROI, with the point and curve
+    // previews closed and open; the run is complete either way.
+    void computeOfEveryStepIsMeasured_data() {
+        QTest::addColumn<bool>("previews");
+        QTest::newRow("previews closed") << false;
+        QTest::newRow("previews open") << true;
+    }
+    void computeOfEveryStepIsMeasured() {
+        QFETCH(bool, previews);
+        QVERIFY(RunCli({QStringLiteral("subtract"), Dat(), QStringLiteral("--curves"),
+                        QStringLiteral("tl")}));
+        QVERIFY(form_->OpenFile(Dat()));
+        Action(TActionId::ComputeGrowth)->trigger();
+        QVERIFY(Growth());
+        for (TActionId id : {TActionId::GrowthPnt, TActionId::GrowthCur}) {
+            if (Action(id)->isChecked() != previews) Action(id)->trigger();
+            QCOMPARE(Action(id)->isChecked(), previews);
+        }
+        QCOMPARE(ViewerVisible(kPointViewer), previews);
+        QCOMPARE(ViewerVisible(kCurveViewer), previews);
+        Action(TActionId::ComputePlateau)->trigger();
+        QVERIFY(dynamic_cast<TPlateauMode*>(form_->Modes().Active()));
+        ChooseRegenerative();
+        QCOMPARE(Panel()->IndexMode(), TIndexMode::All);
+        QBENCHMARK_ONCE {
+            Action(TActionId::GrowthCompute)->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(!Growth()->RangeRunning(), 120000);
+        }
+        // The time counts only for a run that computed every step from 200 degC and the ROI.
+        const TSolutionArray& solutions = Growth()->Solutions();
+        QVERIFY(solutions.Succeeded);
+        QCOMPARE(solutions.FirstIndex, 39);
+        QVERIFY(solutions.IndexCount > 1);
+        QCOMPARE(static_cast<int>(solutions.Entries.size()), solutions.IndexCount + 1);
+        QCOMPARE(Growth()->Plateau().size(), solutions.Entries.size());
         QVERIFY(prompts_->errors.isEmpty());
     }
 
